When an action is refused, the trace line often does not show why. An argument that the controller did not send leaves no mark, a value that could not be read as a number looks like any accepted one, and an action that was dropped without an answer looks like one that was answered with the same error. Long values are cut at a fixed byte, which can split a character and hides their real length. The trace should state each of these facts, so that a refusal can be understood from its one line. Results for callers and replies to controllers must stay as they are.

The trace exists so that somebody can see what a controller asked for and what it got back. The class comment says that read inputs and set outputs are collected as text for one trace line per answer. What is collected today covers the case in which all goes well. The facts that explain a refusal are known at the moment an argument is read, but they are not written down.

The first gap is in `text`. It adds to `_state->inputs` only inside `if (sent)`, and when the library gives no `GValue` at all, it returns before reaching that point. An argument that is absent therefore leaves nothing behind. The volume handler answers with `Error::InvalidArgs` when `number("DesiredVolume")` gives none, so a request without that argument is refused while `DesiredVolume` does not appear among the inputs. The reader would have to know the handler to guess what was missing.

The second gap is in `number`. It returns an empty optional for text that is not entirely a number and for a value that does not fit an `int`. By then `text` has recorded the value in the same form as a good one. With `DesiredVolume` sent as `12a`, the collected inputs contain ` DesiredVolume=12a`, and with `12` they contain ` DesiredVolume=12`. The difference is easy to overlook, and for `99999999999` nothing says that the size of the number was the problem.

The third gap is in the destructor of `State`. It calls `fail(Error::ActionFailed)` when no copy has answered. That is the right reply for the controller, but a handler that deliberately answers with `ActionFailed` goes through the same function with the same error. One case is an expected outcome and the other is probably a bug in the receiver, so the trace should tell them apart.

The last gap is in `shortened`, which takes the first 200 bytes and appends three dots. Media metadata often contains titles outside ASCII, and in UTF-8 such a character takes several bytes. Suppose a text has 199 ASCII characters, then `ä`, then 49 more ASCII characters, which makes 250 bytes. The present cut keeps the first byte of `ä` and drops the second, so the trace contains invalid UTF-8. The three dots also do not reveal whether 1 byte or 50,000 bytes are gone.

I want to solve this where the facts arise, inside this class, and not in the handlers. A handler could trace its own complaint before calling `fail`, but then each handler would need the same code, and the explanation would stand on a separate line from the answer. The existing `inputs` string is already the place for what was read, so remarks about reading belong there too. `State` needs no new member for this, and the interface of the class stays the same.

For a missing argument, `text` will record ` DesiredVolume (missing)`. There is deliberately no equals sign, so the entry does not look like a value that the controller sent. An argument sent as an empty text still gives ` DesiredVolume=`, because `sent` is then a valid pointer to an empty string. Both ways of being absent, no `GValue` or a null string in it, should lead to the same entry. To let them share one branch, I will hold the `GValue` in a `unique_ptr` whose deleter calls `g_value_unset` and `g_slice_free`. That matches how the project owns other GLib objects, and it frees the value on the early return without a second copy of the cleanup.

For an unusable number, the remark has to stand directly behind the value it concerns. Appending it to the end of `inputs` is not enough. The connection handler first calls `text("ConnectionID")` and then `number("ConnectionID")`, and a handler may read other arguments between two such reads. So I look up the entry and insert the remark after it. If the same argument is read as a number again, the remark is already there and is not inserted twice. The check for repeated reads still works, since the original entry remains a part of the longer text.

The wording depends on the result of `std::from_chars`. If it has consumed the whole text and reports `result_out_of_range`, the remark is ` (out of range)`. In all other failing cases it is ` (not an integer)`. Thus `12a` becomes ` DesiredVolume=12a (not an integer)`, and `99999999999` becomes ` DesiredVolume=99999999999 (out of range)`. The empty text also counts as not an integer. The condition for success is the same as before, so `12` still gives 12 and the other three still give none. I do not want to accept more spellings of a number here, because that would change what the handlers do.

For a dropped action, the destructor will add `, dropped without an answer` to `inputs` before it calls `fail`. The comma separates it from the last argument, so it reads as a statement about the action and not about that argument. The error passed to `fail` remains `ActionFailed`, so the controller gets the same reply. I rely on `fail` putting `inputs` into its line, which still has to be checked, though the class comment suggests it.

In `shortened`, texts of up to 200 bytes remain untouched. For a longer one, the cut starts at 200 and moves back while the byte at that position is a UTF-8 continuation byte. In the example with `ä`, the cut moves to 199, and the result is the 199 ASCII characters followed by `... (250 bytes)`. The outputs go through the same function in `set`, so long output values get the same treatment. The text that `set` hands to the library and the text that `text` returns are still complete.

One effect needs to be accepted knowingly. An argument that a handler treats as optional will also be marked as missing when the controller omits it, even if the action then succeeds. That is a true statement about the request, and `text` cannot know whether its caller insists on the argument. I prefer this to a rule that hides the remark on success, because such a rule would need the facts stored separately until the answer.

A test should turn tracing on, capture stderr and look at the line for a few requests: one without `DesiredVolume`, one with `12a` and one with `99999999999`. It should also read the same bad number twice and expect a single remark, and destroy all copies of an unanswered action and expect the dropped wording. For the cut, it should use the 250-byte text with `ä` across the limit, and a text of exactly 200 bytes that stays whole. Beside the trace, each case should check that `text` and `number` return what they return today.

@@ -2,7 +2,8 @@
  * Wraps a GUPnP service action so that it is answered exactly once. Copies share one State, and
  * answering sets its action to null, so later calls do nothing. A State destroyed without an
  * answer fails the action. Read inputs and set outputs are collected as text for one trace line
- * per answer.
+ * per answer. The inputs also say which arguments were missing or no usable number, and whether
+ * the action was dropped without an answer, so that the line explains a refusal.
  */
 #include "receivers/upnp/device/Action.h"
 
@@ -50,18 +51,59 @@
   return "Action failed";
 }
 
-/// For the trace.
+/// A value for the trace. A long one is cut and followed by its full length.
 std::string shortened(const std::string& text) {
   constexpr std::size_t kMaximum = 200;
-  // For example, a 250-character text becomes its first 200 characters followed by "...".
-  return text.size() <= kMaximum ? text : text.substr(0, kMaximum) + "...";
+  if (text.size() <= kMaximum) return text;
+  // The cut moves back over continuation bytes so that it does not split a UTF-8 character.
+  std::size_t end = kMaximum;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // For example, 250 ASCII characters become the first 200 followed by "... (250 bytes)".
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
 }
+
+/// An argument with its value for the trace.
+std::string entryOf(const char* argument, const std::string& value) {
+  return std::string(" ") + argument + "=" + shortened(value);
+}
+
+/// An argument may be read twice, so an entry that is there already is not added again.
+void addOnce(std::string& inputs, const std::string& entry) {
+  if (inputs.find(entry) == std::string::npos) inputs += entry;
+}
+
+/// Puts a remark directly behind an entry, unless it stands there already.
+void remarkOn(std::string& inputs, const std::string& entry, const std::string& remark) {
+  const std::size_t start = inputs.find(entry);
+  if (start == std::string::npos) return;
+  const std::size_t end = start + entry.size();
+  if (inputs.compare(end, remark.size(), remark) != 0) inputs.insert(end, remark);
+}
+
+/// Why a text that ends at `end` has given no number.
+const char* numberRemark(const std::from_chars_result& result, const char* end) {
+  // "99999999999" is read to its end but does not fit, while "12a" is not read to its end.
+  const bool isTooLarge = result.ec == std::errc::result_out_of_range && result.ptr == end;
+  return isTooLarge ? " (out of range)" : " (not an integer)";
+}
+
+struct ValueFree {
+  void operator()(GValue* value) const {
+    g_value_unset(value);
+    g_slice_free(GValue, value);
+  }
+};
+/// Owns a GValue that the library has allocated for the caller.
+using OwnedValue = std::unique_ptr<GValue, ValueFree>;
 
 }  // namespace
 
 Action::State::~State() {
-  // An action that was dropped without an answer still sends the controller an error.
-  if (action) fail(Error::ActionFailed);
+  if (!action) return;
+  // An action that was dropped without an answer still sends the controller an error. The trace
+  // tells it apart from an action that was answered with the same error.
+  inputs += ", dropped without an answer";
+  fail(Error::ActionFailed);
 }
 
 void Action::State::fail(Error error) {
@@ -80,23 +122,17 @@
 
 std::optional<std::string> Action::text(const char* argument) const {
   if (!_state->action) return std::nullopt;
-  GValue* const value = gupnp_service_action_get_gvalue(_state->action, argument, G_TYPE_STRING);
-  if (!value) return std::nullopt;
+  const OwnedValue value(
+      gupnp_service_action_get_gvalue(_state->action, argument, G_TYPE_STRING));
   // Null: the controller has not sent it.
-  const char* const sent = g_value_get_string(value);
-  // Stays empty when the argument was not sent, so the caller cannot tell it apart from a missing
-  // argument.
-  std::optional<std::string> text;
-  if (sent) {
-    text = sent;
-    // The value is shortened only for the trace, while the full text is returned.
-    const std::string input = std::string(" ") + argument + "=" + shortened(*text);
-    // An argument may be read twice.
-    if (_state->inputs.find(input) == std::string::npos) _state->inputs += input;
+  const char* const sent = value ? g_value_get_string(value.get()) : nullptr;
+  if (!sent) {
+    addOnce(_state->inputs, std::string(" ") + argument + " (missing)");
+    return std::nullopt;
   }
-  // The GValue belongs to this method and is freed here after its string has been copied.
-  g_value_unset(value);
-  g_slice_free(GValue, value);
+  std::string text = sent;
+  // The value is shortened only for the trace, while the full text is returned.
+  addOnce(_state->inputs, entryOf(argument, text));
   return text;
 }
 
@@ -107,14 +143,16 @@
   const char* const end = digits->data() + digits->size();
   const auto result = std::from_chars(digits->data(), end, number);
   // The whole text must be a number. "12" gives 12, while "12a", "" and out-of-range values give
-  // none.
-  return result.ec == std::errc() && result.ptr == end ? std::optional(number) : std::nullopt;
+  // none, and the trace tells why.
+  if (result.ec == std::errc() && result.ptr == end) return number;
+  remarkOn(_state->inputs, entryOf(argument, *digits), numberRemark(result, end));
+  return std::nullopt;
 }
 
 void Action::set(const char* argument, const std::string& value) {
   if (!_state->action) return;
   // Each call appends to the trace, even for a name that was already set.
-  _state->outputs += std::string(" ") + argument + "=" + shortened(value);
+  _state->outputs += entryOf(argument, value);
   gupnp_service_action_set(_state->action, argument, G_TYPE_STRING, value.c_str(), nullptr);
 }
 
